The storables test sees saving and loading fail only when the folder is missing. It should also cover a storable that refuses to save to a file that opens, and a load from an empty file, so that a helper ignoring the object's own answer is caught.

saveStorableToFile and loadStorableFromFile promise to answer what the object's save or load answers once the file is open. The test checks a true answer for a good file and a false answer for a path below the missing folder "none". In that second case the file can't be opened, so the false says nothing about the object. A helper that returned true whenever the file opened would pass all of these checks.

TextStorable can't easily produce a failing save at present. Its save returns false only when stream.write reports a count other than the text's size, and an ordinary file gives no simple way to force that. With "stored", a complete write returns 6, which equals the size, so the answer is true. I want a switch on the storable, off by default, that makes save answer false before it writes. Provoking a short write would depend on the disk, and a second storable class would repeat the interface code for one different answer.

For the refused save I reuse the path that has just been saved successfully. The file can therefore be opened, and the false has to come from the object. I use a separate storable for this, because setting the switch on the existing one would weaken the later check with the missing folder: that save would be refused even if the file had opened. I make no claim about what the file holds after a refusal, since the helper's contract doesn't mention it.

Loading needs no switch, because load already answers false when read returns zero or less. An existing empty file leads there, and load also clears the text. The loaded object holds "stored" beforehand, so the test should pin down both the false answer and the change to an empty text. The empty text shows that load really ran, which a false answer alone would not.

@@ -342,6 +342,8 @@
 {
 public:
 	std::string text;
+	// Makes save answer false without writing, as an object does that can't be saved.
+	bool refuseSave = false;
 
 	// Answers for IStorable here and passes other interface ids on to RefCounted.
 	tresult queryInterface (UIDRef iid, void** object) override
@@ -355,6 +357,8 @@
 	// A short write counts as a failure, not only an error code.
 	bool save (IStream& stream) override
 	{
+		if (refuseSave)
+			return false;
 		return stream.write (text.data (), int32_t (text.size ())) == int32_t (text.size ());
 	}
 	// Makes a single read of at most 64 bytes, which is plenty for the "stored" used below; longer
@@ -380,6 +384,19 @@
 	AutoPtr<TextStorable> loaded (new TextStorable);
 	EXPECT_TRUE (loadStorableFromFile (url, *loaded));
 	EXPECT_EQ (loaded->text, "stored");
+
+	// The same path was saved to above, so the file opens and the false is the object's own
+	// answer. A storable of its own keeps the refusal out of the checks further down.
+	AutoPtr<TextStorable> refusing (new TextStorable);
+	refusing->refuseSave = true;
+	EXPECT_FALSE (saveStorableToFile (url, *refusing));
+	// An empty file opens too, but gives load nothing to read. The text changes from "stored" to
+	// empty, which shows that load was called.
+	TestSupport::writeFile (folder / "empty.txt", "");
+	Url empty = nativeUrl (folder / "empty.txt");
+	EXPECT_FALSE (loadStorableFromFile (empty, *loaded));
+	EXPECT_EQ (loaded->text, "");
+
 	// The folder "none" does not exist. Saving does not create it, and loading finds nothing to
 	// read.
 	Url missing = nativeUrl (folder / "none/s.txt");
